The workbook fuzz target only loads the sheet that is read by default. Choosing a sheet by its number or by its name is never exercised, an .xlsx input given in parts can hold only one worksheet, and a workbook whose first sheet fails to load is not looked at further. I want the target to also ask for a listed sheet by number and by name, and to check that both give the same outcome. A number just past the last sheet must be refused. Each run should still hold only one table at a time.

The target makes exactly one call to LoadWorkbook, with SheetChoice{}, which means neither a name nor a number. SheetChoice offers three ways to pick a sheet: by name, else by number from 1, else the first. Two of the three are therefore never reached from this target, although they read the same untrusted bytes and have to find their way past other sheets to get to the one asked for.

The early return makes the gap wider. When the default load throws JumelixError, the target checks that the grid is emptied and returns 0. A sheet that holds no cells is one of the documented reasons for that error, so a workbook with an empty first sheet and a filled second one ends there. Its second sheet is never read, even when ListSheets has just named it.

The input format has a limit of its own. For .xlsx, the parts an input can fill stop at xl/worksheets/sheet1.xml. An input written as parts can declare a second sheet in xl/workbook.xml, but it has no place for that sheet's content. A second sheet with cells then has to come from a real zip, which the header comment says seldom survives mutation. I add xl/worksheets/sheet2.xml at the end of kXlsxParts, so the position of every existing part stays the same. An .ods input needs nothing similar, because content.xml probably carries all its sheets.

One consequence is that an old input with text after a fifth separator now gets that text as its second worksheet. I accept this, since the file's order is otherwise unchanged and such inputs are likely rare. An input that ends at the fifth part or earlier should build the same archive as before.

The load moves into a helper, readSheet, which takes a SheetChoice and owns the grid and the feedback. It keeps both existing guarantees for every load: a failure must leave one empty cell, and a success must pass checkGrid. It returns an empty optional on failure. The entry point can then carry on after a failed default load, and the check on sheets.front() only applies when that load gave a sheet.

To compare two loads, the simplest way would be to keep two TableGrid objects and compare their cells. I decide against that because a small workbook may describe a large table, and holding two of them would double the peak memory. It could also make the second load fail with the memory error where the first succeeded, which would be a false finding. Instead, readSheet reduces each table to its name, row count, column count and a digest of its cells, and the grid is gone before the next load starts. A digest can miss a difference through a collision, but it cannot report one that is not there.

The comparison itself is then a single equality on std::optional<SheetRead>. It covers success and failure together: if number 2 loads, the name of sheet 2 must load the same table, and if number 2 fails, the name must fail too. I do not compare the error messages, since nothing I rely on says that they are identical for both ways of asking.

I need to be careful about what a name promises. An empty name means that no name was given, so asking by it would read the first sheet; that case is skipped. Two sheets in a damaged workbook can also share a name, and then either could be the right answer. I treat names that differ only in ASCII letter case as shared as well, because spreadsheets take them for the same name and the lookup may do so too. For those sheets only the load by number is checked.

The load by number has a firm expectation whenever it succeeds: the name returned must be the one ListSheets gives at that position. Number 1 must also have the same outcome as the default load, because both mean the first sheet. For a number one past the end of the list, LoadWorkbook is documented to throw for a sheet that does not exist, so readSheet must return nothing.

I do not load every listed sheet on every input, because that would slow the target in proportion to the sheet count, which the input controls. The input's length picks one position instead, with size % (sheets.size() + 1), where the last value stands for the number past the end. The choice depends only on the input, so a finding replays exactly. Each run that has a list of sheets makes one or two loads more than today, which costs some throughput but buys paths that have no coverage here at present.

Take an .xlsx input of 1000 bytes that lists Ventes and Stock, where Ventes has no cells and Stock has some. Under the present lines, the default load throws, the emptied grid is checked and the target returns 0. Under the new lines, first is empty, 1000 % 3 is 1, and the target asks for number 2. The load must return Stock, and since that name occurs once in the list, asking for Stock by name must give the same rows, columns and digest.

With the same list and an input of 1001 bytes, 1001 % 3 is 2, which equals sheets.size(). The target asks for number 3 and requires a failure with an emptied grid. At 999 bytes the remainder is 0, so number 1 is asked for and must fail just as the default load did. The present lines ask none of these questions for any length.

When ListSheets throws, sheets stays empty and there is no list to choose from. Only the default load is checked then, as today. This matters because the existing comment explains that damage past the first sheet can fail the list alone, so an empty list must not be read as a workbook without sheets.

The target is itself the test, so what remains is to feed it well. Seeds worth having are a workbook in parts with two filled worksheets, one whose first worksheet is empty, and one whose two sheets share a name, each at a few lengths so that every position gets picked. The relationship part of the .xlsx seeds has to point at sheet2.xml, and whether any present seed does so still has to be checked. The header comment also needs to describe the added loads, since it now covers only the default sheet.

@@ -2,7 +2,9 @@
 // One workbook reader (FUZZ_WORKBOOK_KIND: Xlsx, Ods or Xls) against any bytes: the load either
 // fails with its own error and leaves the grid emptied, or fills a grid as a delimited line would
 // (each row numbered, no cell holding ";" or a line break, no row's text past the line budget),
-// and the sheet it reads is the first the workbook lists.
+// and the sheet it reads is the first the workbook lists. A listed sheet is then asked for by its
+// number and by its name, which must have the same outcome, or a number past the last sheet is,
+// which must fail.
 //
 // A zipped workbook's parts are deflated and checked by their CRC, so a mutated archive seldom
 // reaches the XML: an input that does not start as a zip holds the parts themselves, separated by
@@ -15,9 +17,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,9 +35,10 @@
 constexpr std::string_view kPartBreak = "\n=====\n";
 
 /// The parts an input given in parts fills, in order.
-constexpr std::array<const char*, 5> kXlsxParts = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+constexpr std::array<const char*, 6> kXlsxParts = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                                    "xl/styles.xml", "xl/sharedStrings.xml",
-                                                   "xl/worksheets/sheet1.xml"};
+                                                   "xl/worksheets/sheet1.xml",
+                                                   "xl/worksheets/sheet2.xml"};
 constexpr std::array<const char*, 2> kOdsParts = {"mimetype", "content.xml"};
 
 /// A zip archive (deflated) holding the parts of `parts` under their names.
@@ -100,6 +106,19 @@
     FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     close(fd);
     return path;
+}
+
+/// Whether a single listed sheet bears this name, ASCII letter case aside: a spreadsheet takes
+/// names that differ only by case for the same one.
+bool namedOnce(const std::vector<std::string>& sheets, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameName = [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    return std::count_if(sheets.begin(), sheets.end(), sameName) == 1;
 }
 
 /// The grid a load filled is laid out as a delimited reader lays out its lines.
@@ -122,6 +141,63 @@
     FUZZ_CHECK(grid.cell(0, grid.rowCount()).empty());
 }
 
+/// What a load gave: the sheet's name and its table, kept as a size and a digest of the cells so
+/// that two loads are compared without holding both tables.
+struct SheetRead {
+    std::string name;
+    int rows = 0;
+    int cols = 0;
+    size_t digest = 0;
+    bool operator==(const SheetRead&) const = default;
+};
+
+/// Loads the chosen sheet and checks the grid it leaves: filled, or emptied when the load fails
+/// (nothing is returned then).
+std::optional<SheetRead> readSheet(const std::string& path, ByteSource& source,
+                                   const SheetChoice& choice) {
+    TableGrid grid;
+    QuietFeedback feedback;
+    SheetRead loaded;
+    try {
+        loaded.name = LoadWorkbook(grid, path, source, kKind, choice, feedback, OnePixelPerByte);
+    } catch (const JumelixError&) {
+        FUZZ_CHECK(grid.rowCount() == 1 && grid.colCount() == 1 && grid.cell(0, 0).empty());
+        return std::nullopt;
+    }
+    checkGrid(grid);
+    loaded.rows = grid.rowCount();
+    loaded.cols = grid.colCount();
+    for (int row = 0; row < loaded.rows; ++row) {
+        for (int col = 0; col < loaded.cols; ++col) {
+            loaded.digest =
+                loaded.digest * 31 + std::hash<std::string_view>{}(grid.cell(col, row));
+        }
+    }
+    return loaded;
+}
+
+/// Asks for the listed sheet at `pick` (from 0) by number, then by name; a pick just past the
+/// list asks for a sheet that does not exist. `first` is what the default load gave.
+void checkChoice(const std::string& path, ByteSource& source,
+                 const std::vector<std::string>& sheets, size_t pick,
+                 const std::optional<SheetRead>& first) {
+    SheetChoice numbered;
+    numbered.number = static_cast<int>(pick) + 1;
+    const std::optional<SheetRead> byNumber = readSheet(path, source, numbered);
+    if (pick == sheets.size()) {
+        FUZZ_CHECK(!byNumber);
+        return;
+    }
+    FUZZ_CHECK(!byNumber || byNumber->name == sheets[pick]);
+    FUZZ_CHECK(pick != 0 || byNumber == first);
+    // An empty name chooses nothing, and a name two sheets share may lead to either.
+    if (!sheets[pick].empty() && namedOnce(sheets, sheets[pick])) {
+        SheetChoice named;
+        named.name = sheets[pick];
+        FUZZ_CHECK(readSheet(path, source, named) == byNumber);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,19 +210,14 @@
         sheets = ListSheets(path, source, kKind);
     } catch (const JumelixError&) {
     }
-    TableGrid grid;
-    QuietFeedback feedback;
-    std::string sheet;
-    try {
-        sheet = LoadWorkbook(grid, path, source, kKind, SheetChoice{}, feedback, OnePixelPerByte);
-    } catch (const JumelixError&) {
-        FUZZ_CHECK(grid.rowCount() == 1 && grid.colCount() == 1 && grid.cell(0, 0).empty());
-        return 0;
-    }
-    checkGrid(grid);
+    const std::optional<SheetRead> first = readSheet(path, source, SheetChoice{});
     // The first sheet by default: the one the list of sheets starts with. The list reads the
     // whole content and the load stops at the end of its sheet, so damage past the first sheet
     // fails the list alone.
-    FUZZ_CHECK(sheets.empty() || sheets.front() == sheet);
+    FUZZ_CHECK(!first || sheets.empty() || sheets.front() == first->name);
+    if (!sheets.empty()) {
+        // The input's length picks the sheet: the same input always asks for the same one.
+        checkChoice(path, source, sheets, size % (sheets.size() + 1), first);
+    }
     return 0;
 }
